When the system refuses a worker thread or the memory for one, the scan lowers the number of targets it runs at once and keeps to that for the rest of the list. A shortage lasting a moment, met while three workers run, leaves a scan of thousands of targets at three at a time. The scan should return gradually towards its normal width once the refusals stop, without pressing a system whose limit is lasting. After a scan that was held back this way, a warning on standard error should say how often and how far, since the operator is not told today.

The number of workers allowed at once lives in `m_nMaxRunning`. It starts at what `MaxRunningWorkers()` gives, which is the open-file limit less a reserve, and `Start` compares it with `nRunning` before each attempt. When an attempt is refused while other workers run, `Start` sets `m_nMaxRunning` to `nRunning - nRunning / 8`, with 1 as the floor. The comment above `Start` says that fewer workers run "from then on", and that is what happens: the refusal path only ever lowers the number.

The reduction itself is sensible, because the running walks still need memory as their results grow. The trouble is that it treats every refusal as permanent. A refusal can come from another process that briefly takes memory or threads, and such a shortage may be over before the next target is due.

The damage is worst when the refusal comes early. With 3 workers running, `3 - 3 / 8` is 3 in integer arithmetic, so the limit becomes 3. Three ends later, and three thousand ends later, it is still 3. With 1000 running it becomes 875, which hurts less but is just as final.

The limit therefore needs a way back up, and the question is what should drive it. Time would be the obvious clock, but `Start` sleeps in `m_ends.WaitBeyond(nEnded)`, which has no time limit and wakes only when a worker ends. Polling on a timer would replace a clean wait with a loop, and changing `CThreadEnds` reaches beyond this job. Counting ends fits what is already there: `nEnded` is read on every pass, and each end is evidence that the scan is moving.

I put the policy into a small class, `CRunLimit`, instead of adding several more members to `CWorkers`. The state is more than one number now: the current limit, the ceiling, the end count at the last change, and how patient to be. `Start` then asks only two things of it, whether one more worker is admitted and that a refusal has happened, so its loop keeps its shape.

The raise rule is that once as many workers have ended since the last refusal or raise as the limit allows at once, the limit goes up by an eighth of itself, or by 1 when an eighth rounds to zero. I check this only when the limit is actually what holds the next worker back. Otherwise the limit could climb while the running count is still far below it, and then permit a jump that no smaller step had tested.

Take the example of 3 running and none ended. The refusal sets the limit to 3 as before. After the first and second ends a replacement starts each time, but a fourth worker is not admitted. After the third end a replacement brings the count back to 3, and the next target finds that 3 ends have passed against a limit of 3, so the limit becomes 4 and it may start at once. Under the present lines that target waits for another end.

A lasting limit needs different treatment. Suppose the system never grants more than 1000 workers. The refusal gives 875, then 875 quiet ends raise it to 984, and 984 more raise it to 1107, after which the attempt with 1000 running is refused again. Repeating that cycle at the same pace would keep pushing the machine to its edge, where the running walks may run short of memory too. So a refusal that follows a raise doubles the number of rounds to wait, up to 16. Several refusals in a row during one shortage do not double it, because no raise lies between them and they say nothing about a lasting limit.

I do not reset that patience after a successful raise. In the 1000-worker case the step to 984 succeeds every time, so a reset there would cancel the doubling. The cost is that a scan which meets two separate brief shortages recovers more slowly from the second, which seems an acceptable price.

The descriptor ceiling has to hold throughout. A raise is due only while the limit is below `m_nMost`, and the result is clamped to it, so a scan that never meets a refusal behaves exactly as it does now. The explicit `nRunning == 0` alternative in the condition can go: `MaxRunningWorkers()` returns at least 1 and a refusal never sets less than 1, so zero running workers always pass the comparison. That also means a worker that is not admitted always has a running one to wait for.

A refusal with no worker running stays as it is, reported through `ReportThreadError` and given up at once. The contract of `RunScan` names exactly that case as the one that drops a target, and there is no end to wait for. It does not count as holding the scan back, so it does not add to the new warning; it already has its own line.

The warning is there because a slowed scan otherwise looks like a slow network. It gives the number of refusals and the lowest limit reached, which is enough to make someone look at the thread or memory limits. I send it through `PrintErrorLine`, because a status line may still be on the terminal, and I do so before the progress object goes away, so that the summary stays last. Building the text allocates, so a `std::bad_alloc` there is swallowed, just as `ReportThreadError` does for its console line. Standard output is untouched.

Recovery has one natural bound: it moves only as fast as targets end. If the three running targets are very large devices, nothing changes until one of them finishes. That is no worse than today, and it is the moment when the scan can act anyway.

A test should make thread creation fail for a short while with a few workers running, and then check that more workers run at once later than at the refusal, that every target still gets its file, and that the warning appears exactly once. A second case should keep a hard cap in place and check that refusals become rarer as the scan goes on. A third should run without any refusal and find no warning. Whether the test setup can already inject such failures still has to be checked.

@@ -23,6 +23,15 @@
 // log, the result files being written, name resolution.
 constexpr size_t c_nReservedDescriptors = 256;
 
+// One in this many of the running workers is what a refusal takes off the
+// number run at once; the same part of that number is what each later
+// raise gives back.
+constexpr uint64_t c_nLimitPart = 8;
+
+// The most rounds without a refusal that a raise waits for. A round is
+// over when as many workers have ended as may run at once.
+constexpr uint64_t c_nMaxCalmRounds = 16;
+
 void ReportThreadError(const std::string& strTarget, size_t nIndex, const CWalkPlan& plan) {
   ScanTally().Ended(strTarget, c_uNoThread, false);
   if (plan.pReport != nullptr) {
@@ -41,14 +50,77 @@
   WriteLog("%s|thread error", strTarget.c_str());
 }
 
-// How many workers may run at once: one socket each, within the
-// process's open-file limit.
+// The most workers that may ever run at once, at least 1: one socket
+// each, within the process's open-file limit. After a refusal CRunLimit
+// allows fewer for a time.
 size_t MaxRunningWorkers() {
   const size_t nLimit = DescriptorLimit();
   if (nLimit == SIZE_MAX) return SIZE_MAX;
   const size_t nReserved = std::min(c_nReservedDescriptors, nLimit / 2);
   return std::max<size_t>(nLimit - nReserved, 1);
 }
+
+// How many workers the scan lets run at once. It begins at the most there
+// are descriptors for. A refusal (no thread, or no memory for a target)
+// lowers it to somewhat less than what ran then, leaving those workers
+// room to grow. Once enough workers have ended without another refusal it
+// is raised again, step by step, so that a shortage that has passed does
+// not slow the rest of a long list.
+//
+// A refusal that follows a raise hints at a lasting limit of the system:
+// each one doubles the rounds waited before the next raise, up to
+// c_nMaxCalmRounds, so that such a system is pressed less and less often.
+//
+// Thread use: none; it belongs to the thread that starts the workers.
+class CRunLimit {
+ public:
+  // nMost: at least 1.
+  explicit CRunLimit(uint64_t nMost) : m_nMost(nMost), m_nLimit(nMost), m_nLowest(nMost) {}
+
+  // True when one more worker may start beside the nRunning ones, nEnded
+  // having ended so far; always true when none runs. Raises the limit
+  // first when the limit is what holds the worker back and a raise is due.
+  [[nodiscard]] bool Admits(uint64_t nRunning, uint64_t nEnded) {
+    if (nRunning >= m_nLimit && IsRaiseDue(nEnded)) Raise(nEnded);
+    return nRunning < m_nLimit;
+  }
+
+  // The system refused an admitted worker while nRunning others ran.
+  void Refused(uint64_t nRunning, uint64_t nEnded) {
+    // Refusals in a row belong to one shortage: only one that comes after
+    // a raise makes the next raise wait longer.
+    if (m_bRaised) m_nCalmRounds = std::min(m_nCalmRounds * 2, c_nMaxCalmRounds);
+    m_bRaised = false;
+    m_nLimit = std::max<uint64_t>(nRunning - nRunning / c_nLimitPart, 1);
+    m_nLowest = std::min(m_nLowest, m_nLimit);
+    m_nCalmSince = nEnded;
+    ++m_nRefusals;
+  }
+
+  // The refusals so far, and the lowest limit they led to.
+  [[nodiscard]] uint64_t Refusals() const { return m_nRefusals; }
+  [[nodiscard]] uint64_t Lowest() const { return m_nLowest; }
+
+ private:
+  [[nodiscard]] bool IsRaiseDue(uint64_t nEnded) const {
+    return m_nLimit < m_nMost && nEnded - m_nCalmSince >= m_nCalmRounds * m_nLimit;
+  }
+
+  void Raise(uint64_t nEnded) {
+    const uint64_t nStep = std::max<uint64_t>(m_nLimit / c_nLimitPart, 1);
+    m_nLimit = std::min(m_nLimit + nStep, m_nMost);
+    m_nCalmSince = nEnded;
+    m_bRaised = true;
+  }
+
+  const uint64_t m_nMost;
+  uint64_t m_nLimit;
+  uint64_t m_nLowest;
+  uint64_t m_nCalmSince = 0;   // workers ended at the last refusal or raise
+  uint64_t m_nCalmRounds = 1;  // rounds without a refusal before a raise
+  bool m_bRaised = false;      // raised since the last refusal
+  uint64_t m_nRefusals = 0;
+};
 
 // One target of the scan as the driver holds it: its CMIB, what its
 // worker is handed, and the worker's thread object.
@@ -86,7 +158,7 @@
 // before it is, so a long scan does not keep the stacks of ended threads.
 class CWorkers {
  public:
-  CWorkers(size_t nTargets, const CWalkPlan& plan) : m_plan(plan), m_nMaxRunning(MaxRunningWorkers()) {
+  CWorkers(size_t nTargets, const CWalkPlan& plan) : m_plan(plan), m_limit(MaxRunningWorkers()) {
     m_arrWorkers.reserve(nTargets);
   }
   // However the scan is left, no worker outlives it.
@@ -97,8 +169,9 @@
   // Starts the worker of strTarget. When the system refuses the thread
   // (or the memory for the target's object), or when as many workers run
   // as there are descriptors for, waits until a running worker ends and
-  // tries again; after a refusal, fewer workers run at once from then on,
-  // leaving the running ones room to grow. Only a refusal with no worker
+  // tries again; after a refusal, fewer workers run at once, leaving the
+  // running ones room to grow, and the number rises again as workers end
+  // without another refusal (CRunLimit). Only a refusal with no worker
   // running at all gives up ("thread error": that target gets no file).
   // The target's settings come from config; memory that runs out for them
   // is waited for as for the target's object.
@@ -107,7 +180,7 @@
     while (true) {
       const uint64_t nEnded = m_ends.Count();
       const uint64_t nRunning = m_nStarted - nEnded;
-      if (nRunning < m_nMaxRunning || nRunning == 0) {
+      if (m_limit.Admits(nRunning, nEnded)) {
         if (nRunning == 0) JoinEnded();  // frees the stacks of every ended worker
         if (pWorker == nullptr) pWorker = NewWorker(strTarget, nIndex, config);
         if (pWorker != nullptr && TryStartWorker(pWorker.get(), &m_ends)) {
@@ -120,12 +193,27 @@
           ReportThreadError(strTarget, nIndex, m_plan);
           break;
         }
-        m_nMaxRunning = std::max<uint64_t>(nRunning - nRunning / 8, 1);
+        m_limit.Refused(nRunning, nEnded);
       }
       m_ends.WaitBeyond(nEnded);
       JoinEnded();
     }
     JoinEnded();
+  }
+
+  // Tells on standard error that refusals held the scan back: how many
+  // there were, and the lowest number of workers they limited it to.
+  // Prints nothing when there was none. A target that was given up is not
+  // counted here: it has its own "thread error" line.
+  void TellRefusals() const {
+    const uint64_t nRefusals = m_limit.Refusals();
+    if (nRefusals == 0) return;
+    try {
+      PrintErrorLine("mibscan: warning: the system refused a thread or memory " + GroupedCount(nRefusals) +
+                     (nRefusals == 1 ? " time" : " times") +
+                     "; lowest limit of targets run at once: " + GroupedCount(m_limit.Lowest()));
+    } catch (const std::bad_alloc&) {
+    }
   }
 
   // Joins and frees every worker left, in list order.
@@ -152,7 +240,7 @@
   }
 
   const CWalkPlan& m_plan;
-  uint64_t m_nMaxRunning;
+  CRunLimit m_limit;
   CThreadEnds m_ends;
   uint64_t m_nStarted = 0;
   std::vector<std::unique_ptr<CWorker>> m_arrWorkers;
@@ -230,6 +318,8 @@
     // In list order: a slow early target delays the freeing of later ones,
     // not their work.
     workers.JoinAll();
+    // While the progress still lives: its summary stays the last word.
+    workers.TellRefusals();
   }
   // Beside the result files; an interrupted scan has one too, its cut
   // targets marked so.
